The hash table tests say little about a table that is set up a second time. They do not check whether the fixed key length and the case setting outlast a Reset. They also never call Init again on a filled table, with other sizes or after Purge. After Reset and a new Add, only the entry count is checked, so leftovers in the insertion-order chain would pass unseen. Please cover these cases, and check that a case-sensitive table keeps two keys that differ only in case. Existing checks stay as they are, and the table itself does not change.

The tests already treat Reset as a supported way to go on using a table. The comment in the Reset test says that the table stays ready for Add without another Init, and the test then adds "y" and expects GetNum to be 1. That is a thin check, because it looks at the counter and not at the entries a caller would meet when walking the table.

A concrete failure shows the gap. Suppose Reset set the counter to zero but left the entry for "x" at the head of the chain. Adding "y" would make the count 1, so the present line would pass. A walk from GetFirst would give "x" and then "y". If the test compares the walked names with "y", the same fault gives "x y" and the check fails.

The settings are the second gap. In hash.h, Reset simply calls Init with the stored bits and datasize, and Init is documented to clear the key length, which is why SetKeyLength comes after it. The case setting behaves differently: the tests call SetCaseSensitive before Init and lookups still respect case afterwards. A user who calls Reset on a configured table therefore keeps one setting and loses the other, which is easy to get wrong, so both halves deserve a check.

For the key length I continue the fixed-length test, where the length is 3 at that point. After Reset I add "abcdef" with 6 and "abcxyz" with 7. If the length of 3 were still in force, both keys would be the same three bytes, the second Add would overwrite the first, and the count would be 1. With whole text keys the count is 2, each lookup returns its own value, and looking up plain "abc" returns null.

For the case setting I first complete what the test says before any Reset. Today it adds "Key" and checks that "key" is missing, but it never stores both. Adding "key" with value 2 must leave "Key" at 1 and give a walk of "Key key". Then I call Reset, add "Key" alone and look up "KEY". A table that had gone back to ignoring case would find it, so the null result pins the setting.

Calling Init again with other sizes gets its own test, since it is about buckets and records, not about Reset. The bucket number is a cheap way to see the new bit count. For "z" the running value is 25; with two bits it folds to 25 ^ 6 = 31, and 31 & 3 is 3. With six bits nothing is folded away and the result is 25. Expecting 3 before and 25 after shows that the second Init really takes over.

The record size needs a check on content. The table starts with 4-byte records and is then set up for Record, which holds three ints. I add two records and read the last field of each, expecting 3 and 6. If the old size were still in use, only the first int would be copied and those reads would probably give wrong values. Between the two setups I call no Purge, so the test also shows that Init drops the old entries by itself: the count is 0, GetFirst is null and "a" is not found.

The same test ends with Purge followed by Init. The Reset test ends with a fatal Find after Purge, which shows the unusable state but not the way out of it. I keep the recovery out of that test, because its last statement is meant to end a process, and ordinary checks are easier to follow where nothing is supposed to die. One entry, its value 7 and a walk of "b" are enough.

Several tests now need the walked order, so I put the walk in a small helper in the anonymous namespace. It joins the names with spaces into one string, which reads well in a failure message and avoids commas from a braced list inside a gtest macro. It visits at most GetNum plus one entries: one extra is enough to expose a leftover, and a chain that loops back on itself still ends. The names used with it contain no spaces. I do not use it while fixed-length keys are active, because a stored key of that kind probably has no terminating NUL.

I considered comparing only GetFirst()->GetName() after each Reset, but that says nothing about entries behind the first. All of the new expectations rest on documented behaviour of the table or on the hash arithmetic the tests already use, so they should hold without touching the class. The opening comment of the tests lists what they cover, so it should mention a further Init as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash table from the outside: lookup with and without regard to case, overwriting,
- * insertion order, fixed-length keys, and what is left after Reset and Purge. The bucket tests
+ * insertion order, fixed-length keys, what is left after Reset and Purge, and what a further Init
+ * keeps and replaces. The bucket tests
  * recompute the hash by hand, so a change to the hash function breaks them even if lookups still
  * work. Each test builds its own table and calls Init before adding or finding.
  */
@@ -17,6 +18,18 @@
 struct Record {
   int a, b, c;
 };
+
+// The stored names from the oldest entry to the youngest, separated by spaces. Visits at most one
+// entry more than GetNum reports: enough to show a leftover, and a looping chain still ends.
+std::string WalkNames(const Hash &h) {
+  std::string names;
+  int left = h.GetNum() + 1;
+  for (HashEntry *entry = h.GetFirst(); entry && left > 0; entry = entry->GetNext(), left--) {
+    if (!names.empty()) names += ' ';
+    names += entry->GetName();
+  }
+  return names;
+}
 }  // namespace
 
 TEST(Hash, NewTableIsEmpty) {
@@ -121,6 +134,16 @@
     expected = (expected ^ (expected >> 8)) & 255u;
   }
   EXPECT_EQ(h.Bucket("abc"), expected);
+  // Reset goes through Init, which clears the key length: keys are whole texts again.
+  h.Reset();
+  v = 6;
+  h.Add("abcdef", &v);
+  v = 7;
+  h.Add("abcxyz", &v);
+  EXPECT_EQ(h.GetNum(), 2);
+  EXPECT_EQ(*static_cast<int *>(h.Find("ABCDEF")), 6);
+  EXPECT_EQ(*static_cast<int *>(h.Find("ABCxyz")), 7);
+  EXPECT_EQ(h.Find("abc"), nullptr);
 }
 
 TEST(Hash, CaseSensitiveTable) {
@@ -131,6 +154,44 @@
   h.Add("Key", &v);
   EXPECT_EQ(h.Find("key"), nullptr);
   EXPECT_NE(h.Find("Key"), nullptr);
+  // The other case is a key of its own, with its own record.
+  v = 2;
+  h.Add("key", &v);
+  EXPECT_EQ(*static_cast<int *>(h.Find("Key")), 1);
+  EXPECT_EQ(*static_cast<int *>(h.Find("key")), 2);
+  EXPECT_EQ(WalkNames(h), "Key key");
+  // Unlike the key length, this setting outlasts a Reset.
+  h.Reset();
+  h.Add("Key", &v);
+  EXPECT_EQ(h.Find("KEY"), nullptr);
+  EXPECT_EQ(WalkNames(h), "Key");
+}
+
+TEST(Hash, InitAgainReplacesBucketsAndRecordSize) {
+  Hash h;
+  h.Init(2, 4);
+  int n = 7;
+  for (const char *name : {"b", "a", "c"}) h.Add(name, &n);
+  EXPECT_EQ(h.Bucket("z"), 3u);  // 25 ^ (25 >> 2) = 31, and 31 & 3 = 3
+  // No Purge in between: Init itself drops the old entries.
+  h.Init(6, sizeof(Record));
+  EXPECT_EQ(h.GetNum(), 0);
+  EXPECT_EQ(h.GetFirst(), nullptr);
+  EXPECT_EQ(h.Find("a"), nullptr);
+  EXPECT_EQ(h.Bucket("z"), 25u);  // 25 fits in six bits
+  // The last field of each record arrives only if the new record size is used.
+  Record r1 = {1, 2, 3}, r2 = {4, 5, 6};
+  h.Add("c", &r1);
+  h.Add("a", &r2);
+  EXPECT_EQ(static_cast<Record *>(h.Find("c"))->c, 3);
+  EXPECT_EQ(static_cast<Record *>(h.Find("a"))->c, 6);
+  EXPECT_EQ(WalkNames(h), "c a");
+  // Init also makes a purged table usable again.
+  h.Purge();
+  h.Init(2, 4);
+  h.Add("b", &n);
+  EXPECT_EQ(*static_cast<int *>(h.Find("b")), 7);
+  EXPECT_EQ(WalkNames(h), "b");
 }
 
 TEST(Hash, ResetEmptiesAndPurgeLeavesItUnusable) {
@@ -144,6 +205,7 @@
   // Reset keeps the table ready for Add without another Init; after Purge even Find is fatal.
   h.Add("y", &v);
   EXPECT_EQ(h.GetNum(), 1);
+  EXPECT_EQ(WalkNames(h), "y");  // nothing of "x" is left in the chain
   h.Purge();
   EXPECT_FATAL(h.Find("y"), "Hash used before Init!");
 }
